`loadBuiltinTemplate` passes whatever JSON it parses to `projectFileFromJson`, which expects an already validated value. A document whose root is not an object, whose canvas or element list has the wrong type, or whose stored canvas width or height is not a finite positive number should fail the load, with an error naming the template and the fault. A compiled-in document whose reading breaks off should also fail as a read error. Messages about a catalogue row without a file should give its id. Otherwise users may get a broken layout, or an error that identifies nothing.

The continuation in `loadBuiltinTemplate` records the use, parses the text and gives the result straight to `projectFileFromJson`. The header of that function says it takes a validated file value, and nothing in this continuation validates anything. `parseJson` only guarantees that the text is JSON. A text such as `[]` or `null` is perfectly good JSON and is not a layout, so the contract between the two calls is broken exactly there.

Take a document consisting of `[]` for a row whose file is `7x5/a.vlmdoc`. Under the present lines `parseJson` succeeds and an array reaches `projectFileFromJson`. What happens then depends on that function: probably either an exception about JSON types that does not mention the template, or an empty project. With the check in place, the load fails with "[templateCatalogService] Document invalide : 7x5/a.vlmdoc (racine de type array au lieu d'un objet)".

The second example is quieter. A canvas of `{"width": "1050", "height": 750}` is an object, but its width is a string. `Canvas::width()` reads through `numberOr` with a fallback of 0, so such a layout probably opens with no width at all and no failure anywhere. I want this refused with a message that ends in "(canvas.width n'est pas un nombre fini et positif)". Zero and negative sizes get the same answer. So does `1e999`, because the JSON reader documents that numbers out of range become infinities, and an infinite side passes a plain comparison with zero. That is why the test uses `std::isfinite` as well as the sign.

I keep the check narrow on purpose. It refuses members that are present and wrong, and it leaves absent members to `projectFileFromJson`, which decides what they mean today. Requiring a canvas or an element list would be a new rule about the format, and this function is not the place to introduce one. The same goes for entries of the element list that are not objects: the document code keeps them as foreign elements and writes them back, so rejecting them here would contradict that. Only the list itself has to be an array.

The alternative would be to wrap the call to `projectFileFromJson` in a `try` and rephrase whatever it throws. That only helps for faults it happens to throw on, and the string width shows a fault that most likely does not throw. It would also tempt me to rewrap `JsonParseError`, which carries a position, line and column that a caller may read. Parse failures therefore keep their type and text, and the new check runs only once parsing has succeeded.

The order inside the continuation matters. The comment there says that the use is recorded before parsing so that a parse failure still counts. A refused document belongs to the same category, since the user did pick that template, so `trackCatalogueUse` stays first and the check comes after the parse. The comment should say that a refused document counts too. What the check throws needs no extra handling, because `mapOnPool` turns an exception from its function into a failed future, and callers keep their single failure path.

`readResource` has a related gap. It tests that the file opens and then returns `file.readAll()` directly. `readAll` has no way to report an error: it gives back the bytes it managed to read, possibly none. A read that breaks off halfway therefore reaches the parser as if it were the whole document, and the user sees a syntax error in a file whose syntax may be fine. Looking at `file.error()` after the read separates the two cases, and the new message gives the path in the same way as the existing "Lecture impossible" one. Since this fails inside the loader, the continuation does not run, so such a load is no longer counted as a use, just as a failed open is not counted now.

The last weak point is how the messages name the template. Both "Template introuvable : " and the label given to `withTimeout` use `entry.file`. The file is an ordinary string that is empty by default, and the catalogue's collections carry rows of the same shape. For a row with id `6x9-3photos-D` and an empty file, the lookup uses the bare prefix as its key, should find nothing, and the message stops after the colon. Falling back to the id gives "Template introuvable : 6x9-3photos-D". When the file is set, which is the normal case, both texts are unchanged.

I put that choice in one small helper, because the not-found message, the time-out label and the new document error all need it. The lookup key itself must not change: `templateRegistryKey` is used by the tests to build their own registries, and an id is not a file path. The resulting name is copied into the continuation next to the id, for the reason the comment already gives: the entry may be gone by the time the text arrives.

For tests, the injectable registry makes most of this simple. Loaders returning `[]`, a canvas that is an array, an `elements` member that is an object, and canvas sides of `"1050"`, `0`, `-5` and `1e999` should each give a failed future whose message contains the entry's file. A document with a positive canvas and an empty element list should still load, and malformed text should still fail with `JsonParseError`.

Two further cases are worth pinning down: an entry with an empty file and an empty registry should report the id, and a refused document should still record one use. The interrupted read is hard to provoke with compiled-in resources, so I would rely on reading that branch carefully. The existing load of the built-in documents is a useful guard in the other direction, since it shows that no real template is refused by the new check.

@@ -5,12 +5,16 @@
 #include "telemetry/Telemetry.h"
 #include "newproject/TemplateCatalog.h"
 #include "core/Futures.h"
+#include "core/Json.h"
 
 #include <QThreadPool>
 #include <QDirIterator>
 #include <QFile>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vellumo {
 
@@ -24,7 +28,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("[templateCatalogService] Lecture impossible : " + path.toStdString());
-        return file.readAll();
+        const QByteArray content = file.readAll();
+        // readAll gives back what it read before an error without reporting it; part of a
+        // document must not reach the parser as if it were the whole.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("[templateCatalogService] Lecture interrompue : " + path.toStdString());
+        return content;
     });
 }
 
@@ -44,6 +53,47 @@
             [path] { return readResource(path); });
     }
     return registry;
+}
+
+// How messages name a template: by its file, or by its id when the row has no file.
+std::string templateNameForMessages(const TemplateCatalogEntry& entry)
+{
+    return entry.file.empty() ? entry.id : entry.file;
+}
+
+std::runtime_error invalidDocument(const std::string& name, const std::string& problem)
+{
+    return std::runtime_error("[templateCatalogService] Document invalide : " + name + " (" + problem + ")");
+}
+
+// Refuses a stored side that is not a usable length. The parser turns numbers out of range into
+// infinities, so the sign alone is not enough.
+void checkCanvasSide(const Json& canvas, const std::string& key, const std::string& name)
+{
+    const Json* side = jsonFind(canvas, key);
+    if (!side)
+        return;
+    const double length = side->is_number() ? side->get<double>() : 0;
+    if (!std::isfinite(length) || length <= 0)
+        throw invalidDocument(name, "canvas." + key + " n'est pas un nombre fini et positif");
+}
+
+// projectFileFromJson expects a validated value: a text that is JSON but not a layout stops here.
+// Absent members are left to projectFileFromJson, and so are the entries of the element list,
+// which may be foreign.
+void checkTemplateDocument(const Json& document, const std::string& name)
+{
+    if (!document.is_object())
+        throw invalidDocument(name, std::string("racine de type ") + document.type_name() + " au lieu d'un objet");
+    if (const Json* canvas = jsonFind(document, "canvas")) {
+        if (!canvas->is_object())
+            throw invalidDocument(name, std::string("canvas de type ") + canvas->type_name() + " au lieu d'un objet");
+        checkCanvasSide(*canvas, "width", name);
+        checkCanvasSide(*canvas, "height", name);
+    }
+    const Json* elements = jsonFind(document, "elements");
+    if (elements && !elements->is_array())
+        throw invalidDocument(name, std::string("elements de type ") + elements->type_name() + " au lieu d'une liste");
 }
 
 } // namespace
@@ -82,7 +132,7 @@
     const auto it = registry.find(templateRegistryKey(entry));
     if (it == registry.end())
         return QtFuture::makeExceptionalFuture<ProjectFile>(std::make_exception_ptr(
-            std::runtime_error("[templateCatalogService] Template introuvable : " + entry.file)));
+            std::runtime_error("[templateCatalogService] Template introuvable : " + templateNameForMessages(entry))));
 
     QFuture<QByteArray> text;
     // A loader, including one passed in the options, may throw before it returns a future; the
@@ -92,12 +142,16 @@
     } catch (...) {
         return QtFuture::makeExceptionalFuture<ProjectFile>(std::current_exception());
     }
-    const QString label = QStringLiteral("gabarit ") + QString::fromStdString(entry.file);
-    // The id is copied into the continuation so it does not refer to the entry, which may be gone
-    // when the text arrives; the use is recorded before parsing, so a parse failure still counts.
-    return mapOnPool(withTimeout(std::move(text), options.timeoutMs, label), QThreadPool::globalInstance(), [id = QString::fromStdString(entry.id)](QByteArray json) {
+    const std::string name = templateNameForMessages(entry);
+    const QString label = QStringLiteral("gabarit ") + QString::fromStdString(name);
+    // The id and the name are copied into the continuation so it does not refer to the entry,
+    // which may be gone when the text arrives; the use is recorded before parsing, so a parse
+    // failure or a refused document still counts.
+    return mapOnPool(withTimeout(std::move(text), options.timeoutMs, label), QThreadPool::globalInstance(), [id = QString::fromStdString(entry.id), name](QByteArray json) {
             trackCatalogueUse(id, QStringLiteral("template"));
-            return projectFileFromJson(parseJson(std::string_view(json.constData(), size_t(json.size()))));
+            Json document = parseJson(std::string_view(json.constData(), size_t(json.size())));
+            checkTemplateDocument(document, name);
+            return projectFileFromJson(std::move(document));
         });
 }
 
